The title page test for the growth programs checks little of what the key does. After the key it only looks for leftover asterisks, so a title line or key prompt without an asterisk could stay on the screen unnoticed. The key is also always `t`, and it is there from the start of the run. Please check that the title's text and prompt are gone once growth begins. Also check that the page stands unchanged until a key that comes much later, and that Space, Enter and a function key start the growth too. Both programs should be covered, and the existing checks must stay.

The present test runs each program twice. The first run has an empty script and a limit of 60 virtual seconds, so the program is left at its title with the outcome "waiting". The second run uses the script `t` with a limit of 0.5 seconds, and it is the only one that says anything about the key. There the test searches rows 1 to 16 for an asterisk and then checks that the seed pixel has colour 3.

The asterisk search stands in for the whole title, as its comment says. It catches a title that was not cleared at all, because the rules of asterisks would still be there. It does not catch a partial clear. Suppose a title row reading "Press a key" survived the key. Under the present lines, `find('*')` on that row gives `npos` and the check passes. Under the new lines, the waiting run supplies the text "Press a key" for that row, `find` returns 0 on the growth screen, and the check fails with the row number.

I take the expected leftovers from the waiting run and not from `lines` in the case table. A null entry in that table leaves the wording open, so a search driven by the table would have to skip such a row. The waiting run shows what the page really prints there, and it also holds the prompt on `prompt_row`. One loop from row 1 to `prompt_row` therefore covers the title lines and the prompt, and the comment on `prompt_row` has to mention this second use.

Comparing whole rows for inequality would be simpler, but it would be weak. A row is 80 characters wide, and the growth may already have drawn something further along it. A row that still held its title text plus a few drawn cells would differ from the original row, and an inequality check would accept it. Searching for the trimmed text avoids this, because cells drawn to the right of the text do not hide it. `TrimmedRow` from the shared checks does the trimming. For a blank row it gives an empty string, which `find` would report at position 0 in any row, so blank rows have to be skipped.

I keep the asterisk search over rows 1 to 16 as it is and only add the row number to its message. It still covers a case that the text search could miss: a rule of asterisks that the drawing has partly crossed no longer matches as a whole, but its remaining asterisks are still found. The seed check also stays, with the same pixel and the same colour. All three checks go into one helper, because the later cases need exactly the same conclusion about a screen after the key.

The second gap is timing. A script holding just `t` delivers the key as soon as the program looks at the keyboard, so that run says nothing about a title that has been standing for a while. The headless host already supports a delayed key: `@20 t` holds the key back until virtual second 20. With a limit of 19.5 seconds the run stops before the key arrives, and the screen should be the one from the waiting run. With a limit of 20.5 seconds the key has been delivered, and the growth has the same half second as in the present test.

For the run that stops at 19.5 seconds I compare the text, the pixels and the sound log with the waiting run. The text comparison gives a readable message if a row changes, while the pixel comparison also covers colours. I wrap the pixel comparison in `EXPECT_TRUE` so that a failure does not print a long list of colour indices. The sound log carries virtual times, and the clock is deterministic, so equal logs mean the same cue at the same moment and no repeat. I do not check the outcome line of this run, since the screen and the sounds already show that the title is still standing.

The growth after a late key need not look like the growth after an early one. The programs probably seed their random numbers from the clock, so a start at second 20 may give a different picture. For that reason the late case does not compare the two growth screens. It asks only for what holds whatever the random numbers are: the title text is gone and the seed is there. Walkers and particles stick beside cells that are already taken, so the seed pixel should keep its colour.

The third gap is the choice of key. `t` is an ordinary printable character, while Enter is a control character and a function key has a zero byte and a scan code. A title that compared the key with something, or that treated a zero byte as no key, could pass with `t` and still ignore F1. Running `Space`, `Enter` and `F1` through the same helper covers these kinds, and a `SCOPED_TRACE` names the key on failure. I expect these to pass because the page asks for a key without naming one, although the wait itself lies in the programs' own code.

The waiting run is now needed in three tests, so it gets a small function of its own, and the first test uses it with its script and limit unchanged. Both new tests belong to the existing parameterised suite, so each runs for both programs without another table. The extra runs use virtual time, which means that the 20 seconds before the late key cost no real waiting. The comment at the top of the file should also say that the tests cover how long the page stands.

@@ -1,4 +1,5 @@
-// The title pages of both aggregates and what their key leaves behind.
+// The title pages of both aggregates, how long they stand, which keys they take and what the key
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 namespace growth::testing {
 namespace {
 
+using screen::checks::TrimmedRow;
+
 struct TitleCase {
   const char* name;
   // Lets one test body drive both programs: each lambda keeps the screen result of its run and
@@ -19,6 +22,7 @@
   // Rows from row 1; nullptr where the wording is the page's own.
   std::vector<const char*> lines;
   // Also bounds the blank gap: the rows after the last of the lines up to this one must be empty.
+  // And it is the last row searched for title text once the key has come.
   int prompt_row;
   int seed_x, seed_y;  // a pixel of the seed, drawn after the key
 };
@@ -47,13 +51,34 @@
      228},
 };
 
+// The program left at its title, with no key to come.
+screen::HeadlessResult IdleTitle(const TitleCase& c) { return c.run(Script("", 60)); }
+
+// The key clears the page; the seed stands in colour 3. `title` is the program still at its title,
+// `growth` a run whose key has come.
+void ExpectGrowthInPlaceOfTitle(const TitleCase& c, const screen::HeadlessResult& title,
+                                const screen::HeadlessResult& growth) {
+  // Finds an asterisk rule even where the growth has crossed part of it.
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(growth.TextRow(row).find('*'), std::string::npos) << "row " << row;
+  }
+  // The title's own text is searched for, not the whole row compared: the growth may have drawn
+  // further along a row that was left uncleared.
+  for (int row = 1; row <= c.prompt_row; ++row) {
+    const std::string text = TrimmedRow(title, row);
+    if (text.empty()) continue;  // an empty text would be found in any row
+    EXPECT_EQ(growth.TextRow(row).find(text), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(growth.PixelAt(c.seed_x, c.seed_y), 3);
+}
+
 class GrowthTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(GrowthTitleTest, TitleLinesInWhiteThenTheKeyPromptAndItsCue) {
   const TitleCase& c = GetParam();
   // With no key in the script the program is still at its title when the run stops, hence the
   // outcome "waiting".
-  const screen::HeadlessResult title = c.run(Script("", 60));
+  const screen::HeadlessResult title = IdleTitle(c);
   EXPECT_EQ(title.OutcomeLine(), "waiting");
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -80,12 +105,31 @@
   ASSERT_EQ(title.sounds.size(), 1u);
   EXPECT_TRUE(title.sounds[0].ends_with("music \"o4l24d\""));
 
-  // The key clears the page; the seed stands in colour 3.
-  const screen::HeadlessResult growth = c.run(Script("t", 0.5));
-  // The asterisk rules stand for the whole title here: one left uncleared would show up within
-  // these rows.
-  for (int row = 1; row <= 16; ++row) EXPECT_EQ(growth.TextRow(row).find('*'), std::string::npos);
-  EXPECT_EQ(growth.PixelAt(c.seed_x, c.seed_y), 3);
+  ExpectGrowthInPlaceOfTitle(c, title, c.run(Script("t", 0.5)));
+}
+
+TEST_P(GrowthTitleTest, TheTitleStandsUnchangedUntilALateKey) {
+  const TitleCase& c = GetParam();
+  const screen::HeadlessResult title = IdleTitle(c);
+  // Half a second before the key the page and its one cue are those of the idle title.
+  const screen::HeadlessResult held = c.run(Script("@20 t", 19.5));
+  EXPECT_EQ(held.Text(), title.Text());
+  // The text has no colours; the pixels do. EXPECT_TRUE keeps them out of the message.
+  EXPECT_TRUE(held.pixels == title.pixels);
+  EXPECT_EQ(held.sounds, title.sounds);
+
+  // Half a second after it the growth is under way.
+  ExpectGrowthInPlaceOfTitle(c, title, c.run(Script("@20 t", 20.5)));
+}
+
+TEST_P(GrowthTitleTest, SpaceEnterAndAFunctionKeyStartTheGrowthToo) {
+  const TitleCase& c = GetParam();
+  const screen::HeadlessResult title = IdleTitle(c);
+  // F1 arrives as a zero byte and a scan code, unlike the other two.
+  for (const char* key : {"Space", "Enter", "F1"}) {
+    SCOPED_TRACE(key);
+    ExpectGrowthInPlaceOfTitle(c, title, c.run(Script(key, 0.5)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAggregates, GrowthTitleTest, ::testing::ValuesIn(kTitleCases),
